The ring works out array positions separately in the single-frame push, the block push and both branches of the read. The full check and the split at the array's end are each written twice, and the big-endian read records the held frame in its own way. A correction to one copy can easily miss the others, and a mistake here is heard as garbage or repeated sound. Please have each of these rules stated once and shared by producer and consumer. Audio output, return values and drop counts must stay as they are, and a ring size that is not a power of two should fail to compile.

The ring relies on a small amount of index arithmetic, and that arithmetic is currently spread over several functions. SoundRingPush masks written with SoundRingFrames - 1 to find its slot. PushFrames masks it again and splits the block at the end of the array. SoundRingRead masks taken, performs the same split for its two memcpy calls, and masks once more to find the last frame. Its big-endian branch does not split at all, but masks every frame separately.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the producer and the consumer ever disagreed about where a run of frames wraps, the device would play stale slots. That kind of fault is hard to trace from the sound alone, so I want the mapping from counter to slot, and the split, to exist in one place each.

The full-ring check is also duplicated. SoundRingPush compares written minus taken with SoundRingFrames and increments dropped when there is no space. PushFrames computes the room from the same difference and adds count - pushed to dropped. A single push is simply a block push with a count of 1, so the first form can be expressed through the second.

I start with SlotOf, which masks a free-running counter, and ForStretches, which takes a starting counter and a frame count and visits the one or two contiguous parts of the array that the frames occupy. The visitor receives the slot pointer, the number of frames already handled, and the length of this part. PushFrames already calls its store argument with these three values, so the lambdas for block and silent pushes fit without alteration.

ForStretches skips empty parts, whereas PushFrames currently calls store for the second part even when its length is 0. A memcpy or memset of zero bytes does no harm, so the present code gets away with it. The single push needs the stricter rule, because its lambda just assigns to the slot it is given. With an unconditional second call, every push that did not wrap would also overwrite slot 0.

Take a run that wraps. With taken at 32760 and 20 frames available, SoundRingRead now computes at as 32760 and first as 8, copies 8 frames from the end of the array and then 12 from slot 0 to byte offset 32 of the stream. ForStretches produces the same pair: 8 frames with done equal to 0, then 12 frames with done equal to 8, and 8 frames of 4 bytes again give offset 32.

The other instructive case is a push to a full ring. With written at 32768 and taken at 0, the present SoundRingPush finds a difference of 32768, which is not below the ring size, so it increments dropped and returns false. Through PushFrames, room is 0 and pushed is 0, ForStretches visits nothing, dropped grows by 1, and the comparison of the result with 1 yields false. The one difference is that written is stored again with the value it already had, which publishes nothing new to the consumer.

PushFrames therefore has to return the number of frames it accepted. The block and silence functions can ignore that value, since they return void and their callers learn nothing about drops from the call itself. SoundRingPush also has to be defined after PushFrames, so it moves below the template and stays ahead of SoundRingPushBlock.

On the consumer side, the two endian branches mix three concerns: where the frames lie, how they are laid out as bytes, and which frame is remembered for a starved device. Only the byte layout depends on the host. I put that choice into StoreFrames, which uses memcpy on a little-endian host and StoreFrame per frame otherwise. SoundRingRead then has a single path, and lastFrame is set by one statement for both kinds of host.

That statement must keep its position before the release store of taken, because once taken is published the producer may overwrite the slot. It must also keep its condition on count: an empty read must leave the older frame in place, since the device read fills the rest of its buffer from lastFrame. The big-endian loop achieves this by never running for a count of 0, and the shared statement achieves it with the explicit check.

The fill at the end of SoundRingDeviceRead repeats the 4-bytes-per-frame offset, so I give it a small helper, HoldFrame, next to StoreFrames, and name the frame size FrameBytes. The range stays the same: from got up to count, all with lastFrame. When got equals count the helper receives a count of 0 and writes nothing. I leave the priming decision alone, because it is a matter of playback policy and not of ring layout.

Masking is only correct if SoundRingFrames is a power of two, and the header says so in a comment without enforcing it. The same condition keeps slots continuous when a counter wraps at 2^32. For example, with taken at 0xFFFFFFFE and 4 frames, the slots are 32766, 32767, 0 and 1, which works only because the ring size divides 2^32. Now that the mask has one home, a static_assert beside it costs nothing at run time and turns a bad size into a compile error.

I considered leaving SoundRingPush as it is, because one frame needs no split and the general path adds a few comparisons. The mixer already hands over its output with SoundRingPushBlock, so the single push is probably not the hot path, and a second full check is not worth keeping for it. I also considered returning the two parts as a struct of pointers and lengths, but each user would then repeat the pair of calls. The visitor matches the shape PushFrames already has. The memory orders are the same throughout: each side loads its own counter relaxed, loads the other with acquire, and stores its own with release.

The tests should pin down that behaviour is unchanged. The mixer tests already fill the ring with SoundRingFrames single pushes, and push a block of 8 that starts three frames before the end of the array. They also check that a starved device holds its last frame. Worth adding are a single push into slot 32767, followed by a check that slot 0 is untouched, and a push to a full ring that returns false and raises dropped by exactly 1. A read of 0 frames that leaves lastFrame alone would complete the set. The big-endian branch of StoreFrames still has to be checked on such a host, although it now contains only the byte conversion.

@@ -3,7 +3,9 @@
  * array and two free-running counters. The producer fills slots and then publishes them by storing
  * written with release order; the consumer loads it with acquire order, copies the slots out and
  * hands them back by storing taken the same way. A counter masked to the ring's size gives the
- * slot. The device read adds the waiting at start and after an underrun on top of the plain read.
+ * slot, and a run of frames covers one or two stretches of the array; SlotOf and ForStretches hold
+ * that arithmetic for both threads. The device read adds the waiting at start and after an
+ * underrun on top of the plain read.
  */
 #include "sound/sound_ring.h"
 
@@ -14,11 +16,47 @@
 
 namespace {
 
+// The mask in SlotOf needs a power of two, and so does the step from counter 0xFFFFFFFF to 0, which
+// must lead from the last slot to the first.
+static_assert((SoundRingFrames & (SoundRingFrames - 1)) == 0);
+
+constexpr uint32_t FrameBytes = sizeof(uint32_t);
+
+// The slot that a free-running counter stands at.
+constexpr uint32_t SlotOf(uint32_t counter) { return counter & (SoundRingFrames - 1); }
+
+// Visits the slots of `count` frames from counter `from` on, at most the whole ring, as stretches
+// without a gap: up to the array's end and then from slot 0. From slot 32760, 20 frames split into
+// 8 and 12. `visit` gets the first slot, the frames visited before it and the stretch's length; it
+// is not called for an empty stretch.
+template <typename Visit>
+void ForStretches(uint32_t from, uint32_t count, Visit visit) {
+  const uint32_t at = SlotOf(from);
+  const uint32_t first = count < SoundRingFrames - at ? count : SoundRingFrames - at;
+  if (first) visit(soundRing.frames + at, 0, first);
+  if (count > first) visit(soundRing.frames, first, count - first);
+}
+
 inline void StoreFrame(uint8_t* out, uint32_t frame) {
   out[0] = static_cast<uint8_t>(frame);
   out[1] = static_cast<uint8_t>(frame >> 8);
   out[2] = static_cast<uint8_t>(frame >> 16);
   out[3] = static_cast<uint8_t>(frame >> 24);
+}
+
+// Writes `count` neighbouring frames as 16-bit little-endian stereo.
+inline void StoreFrames(uint8_t* out, const uint32_t* from, uint32_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The frames already have that layout in memory.
+    std::memcpy(out, from, FrameBytes * count);
+  } else {
+    for (uint32_t i = 0; i < count; ++i) StoreFrame(out + FrameBytes * i, from[i]);
+  }
+}
+
+// Writes the same frame `count` times.
+inline void HoldFrame(uint8_t* out, uint32_t frame, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) StoreFrame(out + FrameBytes * i, frame);
 }
 
 // A start fill above the ring's 32768 frames could never be reached, and the device would wait for
@@ -47,38 +85,28 @@
   return soundRing.written.load(std::memory_order_acquire) - soundRing.taken.load(std::memory_order_acquire);
 }
 
-bool SoundRingPush(uint32_t frame) {
-  const uint32_t written = soundRing.written.load(std::memory_order_relaxed);
-  if (written - soundRing.taken.load(std::memory_order_acquire) >= SoundRingFrames) {
-    ++soundRing.dropped;
-    return false;
-  }
-  soundRing.frames[written & (SoundRingFrames - 1)] = frame;
-  soundRing.written.store(written + 1, std::memory_order_release);
-  return true;
-}
-
 namespace {
 
 // Room for `count` frames from the producer's position, the frames beyond it
 // counted as dropped; `store` fills one stretch of ring slots from frame
-// `done` of the block on.
+// `done` of the block on. Returns how many frames found room.
 template <typename Store>
-void PushFrames(uint32_t count, Store store) {
+uint32_t PushFrames(uint32_t count, Store store) {
   const uint32_t written = soundRing.written.load(std::memory_order_relaxed);
   const uint32_t room = SoundRingFrames - (written - soundRing.taken.load(std::memory_order_acquire));
   const uint32_t pushed = count < room ? count : room;
-  const uint32_t at = written & (SoundRingFrames - 1);
-  const uint32_t first = pushed < SoundRingFrames - at ? pushed : SoundRingFrames - at;
-  // Two stretches, up to the array's end and then from slot 0: from slot 32760, 20 frames split
-  // into 8 and 12.
-  store(soundRing.frames + at, 0, first);
-  store(soundRing.frames, first, pushed - first);
+  ForStretches(written, pushed, store);
   soundRing.dropped += count - pushed;
   soundRing.written.store(written + pushed, std::memory_order_release);
+  return pushed;
 }
 
 }  // namespace
+
+bool SoundRingPush(uint32_t frame) {
+  // One frame is one stretch of one slot, or none when the ring is full.
+  return PushFrames(1, [frame](uint32_t* to, uint32_t, uint32_t) { *to = frame; }) == 1;
+}
 
 void SoundRingPushBlock(const uint32_t* frames, uint32_t count) {
   PushFrames(count, [frames](uint32_t* to, uint32_t done, uint32_t n) {
@@ -94,21 +122,12 @@
   const uint32_t taken = soundRing.taken.load(std::memory_order_relaxed);
   const uint32_t fill = soundRing.written.load(std::memory_order_acquire) - taken;
   if (count > fill) count = fill;
-  if constexpr (std::endian::native == std::endian::little) {
-    // The frames are already 16-bit little-endian stereo in memory.
-    const uint32_t at = taken & (SoundRingFrames - 1);
-    const uint32_t first = count < SoundRingFrames - at ? count : SoundRingFrames - at;
-    std::memcpy(stream, soundRing.frames + at, 4 * first);
-    std::memcpy(stream + 4 * first, soundRing.frames, 4 * (count - first));
-    // Taken from the ring before taken is stored below, as the producer may overwrite the slot
-    // after that. An empty read keeps the older frame.
-    if (count) soundRing.lastFrame = soundRing.frames[(taken + count - 1) & (SoundRingFrames - 1)];
-  } else {
-    for (uint32_t i = 0; i < count; ++i, stream += 4) {
-      soundRing.lastFrame = soundRing.frames[(taken + i) & (SoundRingFrames - 1)];
-      StoreFrame(stream, soundRing.lastFrame);
-    }
-  }
+  ForStretches(taken, count, [stream](const uint32_t* from, uint32_t done, uint32_t n) {
+    StoreFrames(stream + FrameBytes * done, from, n);
+  });
+  // Taken from the ring before taken is stored below, as the producer may overwrite the slot after
+  // that. An empty read keeps the older frame.
+  if (count) soundRing.lastFrame = soundRing.frames[SlotOf(taken + count - 1)];
   soundRing.taken.store(taken + count, std::memory_order_release);
   return count;
 }
@@ -128,5 +147,5 @@
   }
   // Fills the whole buffer while unprimed, or the rest after a short read. After a clear lastFrame
   // is 0, so the wait before the first frame is silent.
-  for (uint32_t i = got; i < count; ++i) StoreFrame(stream + 4 * i, soundRing.lastFrame);
+  HoldFrame(stream + FrameBytes * got, soundRing.lastFrame, count - got);
 }
